Errors from building a metric description and from matching label values are too vague to act on. A description that breaks several rules reports only the first one, so its author fixes one mistake per run. A duplicate label, a value that is not UTF-8 and a wrong number of values are reported without naming the labels concerned. A description should report all its bad names, bad values and duplicates together, and each message should say which label is wrong and why. What is accepted or refused must stay the same, and so must the opening words of each message.

NewDesc never fails; it stores what is wrong in err_. Its checks run to the end, but the fail lambda drops any error once err_ is set. The work of finding the second and third mistake is already done, and the results are thrown away. The author of a description with three mistakes therefore goes through three rounds of build, run and read.

The messages themselves also leave out what the code knows at that point. The duplicate check holds the clashing name in its hand, yet its text says only "duplicate label names in constant and variable labels" and the metric. The UTF-8 check of a constant value gives the value but neither the label nor the metric, and ValidateLabelValues does the same for variable labels. The two count mismatches give two numbers and leave the reader to look up the label names.

These texts matter because they are often the last thing a program says. The registry wraps a description's err() when it refuses a collector, and a failed WithLabelValues or With goes through LabelBug, which turns the text into an aborted task. The fault usually sits at some distant call site, so the message should be enough to find it.

The first decision is how to hold several errors. I collect them in a local vector and let JoinErrors build err_ at the end: null for none, the error itself for one, and one plain error with the texts joined by "; " otherwise. The metrics header has a MultiError class, but it is documented as the errors of one gathering, and its text is produced elsewhere. Here every entry is a plain text error without a cause, so a flat text loses nothing that a caller could match on.

Take NewDesc with the name "bad name", variable labels "2nd" and "zone", and a constant label "zone" whose value is the letter a followed by the byte FF. Today err() reads `"bad name" is not a valid metric name` and nothing more. With the new code that sentence comes first, followed by `: " " is not allowed at byte 3`. Then come the bad value of "zone" with its offset 1, the name "2nd" with `"2" is not allowed at byte 0`, and the duplicate with `"zone" is also a constant label`.

To give a reason, the name checks have to return more than a bool. ValidMetricName and ValidLabelName differ in only two points: the colon is allowed in metric names alone, and the "__" prefix is refused for labels alone. I fold them into one NameProblem that returns the reason, or an empty string for a good name. The accepted set is the same: letters and "_" anywhere, digits after the first character, and ":" only when the name is not a label. It stops at the first bad character, since one reason per name is enough to correct it.

ValidUTF8 becomes FirstBadUTF8, which returns the offset where the first bad sequence starts, or npos. Each place that returns false today returns i instead, and i always stands at the lead byte there. A truncated sequence, a wrong continuation byte, an overlong form and a surrogate therefore all point at their first byte. For the bytes 61 62 C0 80 the answer is 2. The decoding and the range test stay as they are, so the same strings pass.

CheckLabelValue puts the UTF-8 message in one place for both constant and variable values. It returns null for a good value and builds no text in that case. That is worth keeping, because GetMetricWithLabelValues runs ValidateLabelValues on every lookup. Only a failing call pays for the longer message.

The order of the checks needs care, because the first mistake should still be the first one in the text. Constant labels still come before variable ones, and a name before its value. For variable labels I insert into names first and check the spelling only of a name that is new. A repeated bad name such as "2a" given twice would otherwise be called misspelled twice and duplicate once. Its first occurrence already carries the spelling error, so the start of the text is unaffected.

The duplicate message can also tell its two cases apart. const_labels is still intact at that point, because its pairs are copied into the description. A count on it shows whether the clash is with a constant label or with an earlier variable one. A variable label given three times yields two duplicate entries, which is a little repetitive but still true, so I do not add bookkeeping for it.

For label maps, the useful answer is the difference between the two sets of names. With the labels "target" and "lunno" and a map holding "target" and "lun", today's text says only that "lunno" is missing. The new text goes on with `: missing ["lunno"], unexpected ["lun"]`, which makes the misspelling obvious. If the map holds only "target", the count message ends in `: missing ["lunno"]` and has no second part. I call the extra names unexpected rather than unknown, because a constant label passed by mistake is known to the metric but still does not belong in the map.

LabelValuesFromMap keeps its control flow. The count is compared first, then each name is looked up in the description's order, and the name difference is worked out only once a failure is certain. One odd case is an invalid description with the same variable label twice and a map of one entry with that name. The counts differ while no name does, so NameMismatch returns an empty string and the message ends after the metric name. ValidateLabelValues matches by position and cannot say which value is absent, so on a wrong count it lists the label names the description expects.

On compatibility, every existing sentence stays word for word at the start of its message, and details only follow it. A check that looks for the known words inside a text still holds. One that compares a whole text would notice the longer wording, and whether any test does that still has to be checked. Callers that only ask whether there is an error, such as the manager's probing of single label values, get the same answer for the same input. The keys id_ and dim_key_ do not depend on the errors at all.

A test should pin a description with one broken rule and one with several, including the order of the parts. It should cover both kinds of duplicate, and a bad name that is repeated. For values, an offset in the middle of a string and a truncated sequence at its end are the interesting cases. For maps, it should cover a missing name, an extra name, and a swap of equal size, along with a matching map that still returns its values in the description's order.

@@ -1,6 +1,6 @@
 /*
  * Builds metric descriptions and matches label values against them. NewDesc stores name, help and
- * labels, keeps the first broken rule in err_ instead of failing, and derives two keys: id_ from
+ * labels, keeps all broken rules in err_ instead of failing, and derives two keys: id_ from
  * the name and constant label values, dim_key_ from the help and label names. The label value
  * functions later check a series' values against a finished description, by position or by name,
  * and return their errors; LabelBug turns such an error into an aborted task.
@@ -18,29 +18,24 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters, "_" and ":" may stand anywhere, digits only after the first character: "h2" passes,
-// "2h" does not.
-bool ValidMetricName(const std::string& name) {
-  if (name.empty()) return false;
+// Says what is wrong with a metric or label name, "" when nothing is. Letters and "_" may stand
+// anywhere, ":" only in metric names, digits only after the first character: "h2" passes, "2h"
+// does not.
+std::string NameProblem(const std::string& name, bool is_label) {
+  if (name.empty()) return "it is empty";
+  // "__" names are reserved for the scraper's own labels. rfind from position 0 can match only at
+  // the start, so "__a" is refused and "a__b" is not.
+  if (is_label && name.rfind("__", 0) == 0) return "the prefix \"__\" is reserved";
   for (size_t i = 0; i < name.size(); i++) {
     char c = name[i];
-    if (!(IsAlpha(c) || c == ':' || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
-}
-
-// "__" names are reserved for the scraper's own labels.
-bool ValidLabelName(const std::string& name) {
-  // rfind from position 0 can match only at the start, so "__a" is refused and "a__b" is not.
-  if (name.empty() || name.rfind("__", 0) == 0) return false;
-  for (size_t i = 0; i < name.size(); i++) {
-    char c = name[i];
-    if (!(IsAlpha(c) || (i > 0 && IsDigit(c)))) return false;
-  }
-  return true;
-}
-
-bool ValidUTF8(const std::string& s) {
+    if (IsAlpha(c) || (!is_label && c == ':') || (i > 0 && IsDigit(c))) continue;
+    return Sprintf("%q is not allowed at byte %d", name.substr(i, 1), i);
+  }
+  return "";
+}
+
+// The offset of the first sequence that is not UTF-8, npos when all of s is valid.
+size_t FirstBadUTF8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   for (size_t i = 0; i < n;) {
@@ -58,11 +53,11 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
+      return i;
+    }
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; k++) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 starts with 0x03 and becomes (0x03 << 6) |
       // 0x29 = 0xE9.
       cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -71,10 +66,62 @@
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum is indexed by sequence length: C0 80 decodes to 0, below kMin[2] = 0x80, and is
     // refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Checks the value of one label, constant or variable.
+Error CheckLabelValue(const std::string& fq_name, const std::string& label,
+                      const std::string& value) {
+  size_t at = FirstBadUTF8(value);
+  if (at == std::string::npos) return nullptr;
+  return Errorf("label value %q is not valid UTF-8 at byte %d, for label %q of metric %q", value,
+                at, label, fq_name);
+}
+
+// Null for no errors and the error itself for one; several become one error with their texts
+// joined by "; ".
+Error JoinErrors(const std::vector<Error>& errs) {
+  if (errs.empty()) return nullptr;
+  if (errs.size() == 1) return errs[0];
+  std::string text;
+  for (const auto& err : errs) {
+    if (!text.empty()) text += "; ";
+    text += ErrText(err);
+  }
+  return NewError(std::move(text));
+}
+
+// Quoted, as a name from a caller's label map may hold any character: ["a", "b c"].
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += Quote(name);
+  }
+  return out + "]";
+}
+
+// The end of a message about a label map that does not fit: `: missing ["a"], unexpected ["b"]`.
+// A part without names is left out.
+std::string NameMismatch(const Desc& desc, const Labels& labels) {
+  const auto& wanted = desc.variable_labels();
+  std::vector<std::string> missing, unexpected;
+  for (const auto& name : wanted) {
+    if (labels.find(name) == labels.end()) missing.push_back(name);
+  }
+  for (const auto& [name, value] : labels) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) unexpected.push_back(name);
+  }
+  std::string out;
+  if (!missing.empty()) out += ": missing " + QuotedList(missing);
+  if (!unexpected.empty()) {
+    out += out.empty() ? ": " : ", ";
+    out += "unexpected " + QuotedList(unexpected);
+  }
+  return out;
 }
 
 // Length-prefixed, so no choice of names and values makes two different lists equal.
@@ -113,30 +160,37 @@
   // same however the caller listed them.
   for (auto& [name, value] : const_labels) d->const_labels_.emplace_back(name, value);
 
-  auto fail = [&](Error err) {
-    // Only the first error is kept; the checks go on, but later ones do not replace it.
-    if (!d->err_) d->err_ = std::move(err);
+  // All broken rules, in the order of the checks.
+  std::vector<Error> broken;
+  if (std::string why = NameProblem(d->fq_name_, false); !why.empty()) {
+    broken.push_back(Errorf("%q is not a valid metric name: %s", d->fq_name_, why));
+  }
+  auto check_label_name = [&](const std::string& name) {
+    std::string why = NameProblem(name, true);
+    if (why.empty()) return;
+    broken.push_back(
+        Errorf("%q is not a valid label name for metric %q: %s", name, d->fq_name_, why));
   };
-  if (!ValidMetricName(d->fq_name_)) fail(Errorf("%q is not a valid metric name", d->fq_name_));
   std::set<std::string> names;
   for (const auto& [name, value] : d->const_labels_) {
-    if (!ValidLabelName(name)) {
-      fail(Errorf("%q is not a valid label name for metric %q", name, d->fq_name_));
-    }
-    if (!ValidUTF8(value)) fail(Errorf("label value %q is not valid UTF-8", value));
+    check_label_name(name);
+    if (Error err = CheckLabelValue(d->fq_name_, name, value)) broken.push_back(std::move(err));
     names.insert(name);
   }
   for (const auto& name : d->variable_labels_) {
-    if (!ValidLabelName(name)) {
-      fail(Errorf("%q is not a valid label name for metric %q", name, d->fq_name_));
-    }
     // names already holds the constant labels, so this catches a clash with one of them as well as
-    // a variable label given twice.
-    if (!names.insert(name).second) {
-      fail(Errorf("duplicate label names in constant and variable labels for metric %q",
-                  d->fq_name_));
-    }
-  }
+    // a variable label given twice. The spelling of a repeated name was checked the first time.
+    if (names.insert(name).second) {
+      check_label_name(name);
+      continue;
+    }
+    broken.push_back(Errorf(
+        "duplicate label names in constant and variable labels for metric %q: %q is %s",
+        d->fq_name_, name,
+        const_labels.count(name) != 0 ? "also a constant label"
+                                      : "given more than once as a variable label"));
+  }
+  d->err_ = JoinErrors(broken);
 
   AppendPart(d->id_, d->fq_name_);
   // Values only: the names go into dim_key_, on which descriptions sharing a metric name must
@@ -170,11 +224,14 @@
 // order.
 Error ValidateLabelValues(const Desc& desc, const std::vector<std::string>& label_values) {
   if (label_values.size() != desc.variable_labels().size()) {
-    return Errorf("inconsistent label cardinality: expected %d label values but got %d in %q",
-                  desc.variable_labels().size(), label_values.size(), desc.fq_name());
-  }
-  for (const auto& v : label_values) {
-    if (!ValidUTF8(v)) return Errorf("label value %q is not valid UTF-8", v);
+    return Errorf(
+        "inconsistent label cardinality: expected %d label values but got %d in %q with labels %s",
+        desc.variable_labels().size(), label_values.size(), desc.fq_name(),
+        QuotedList(desc.variable_labels()));
+  }
+  for (size_t i = 0; i < label_values.size(); i++) {
+    Error err = CheckLabelValue(desc.fq_name(), desc.variable_labels()[i], label_values[i]);
+    if (err) return err;
   }
   return nullptr;
 }
@@ -182,8 +239,9 @@
 Result<std::vector<std::string>> LabelValuesFromMap(const Desc& desc, const Labels& labels) {
   if (labels.size() != desc.variable_labels().size()) {
     return {{},
-            Errorf("inconsistent label cardinality: expected %d label values but got %d in %q",
-                   desc.variable_labels().size(), labels.size(), desc.fq_name())};
+            Errorf("inconsistent label cardinality: expected %d label values but got %d in %q%s",
+                   desc.variable_labels().size(), labels.size(), desc.fq_name(),
+                   NameMismatch(desc, labels))};
   }
   std::vector<std::string> values;
   values.reserve(labels.size());
@@ -193,7 +251,9 @@
   for (const auto& name : desc.variable_labels()) {
     auto it = labels.find(name);
     if (it == labels.end()) {
-      return {{}, Errorf("label name %q missing in label map of %q", name, desc.fq_name())};
+      return {{},
+              Errorf("label name %q missing in label map of %q%s", name, desc.fq_name(),
+                     NameMismatch(desc, labels))};
     }
     values.push_back(it->second);
   }
